When the reader benchmark cannot write one of its generated edge lists, the outcome is misleading. A row that fails to be written can go unnoticed, and the short file is then kept and measured by later runs. A missing temporary folder ends the whole program before any benchmark runs, including the one for the user's own file. Otherwise the only message is "no input file". A generated file should be kept only if it was written whole. When it cannot be, its benchmarks should fail with the system's reason, and the other benchmarks should still run.

The weakness is in how writeDag treats failure. It writes to a temporary name, path plus ".part", and renames that to path at the end, so the intent is clearly that path only ever holds a complete file. The guard before the rename, however, is a single test: whether std::fclose returns nonzero. The results of std::fputs and of the std::fprintf in the loop are ignored.

That test is too weak. std::fclose reports whether its own final flush and close succeeded, and it need not report a write that failed earlier, when the buffer was flushed in the middle of the loop. If the disk is full for a moment and then has room again, some rows are lost, the last flush succeeds, and the file is renamed as if nothing had happened.

The consequence outlasts the run. At its start writeDag returns path as soon as std::filesystem::exists finds it, so a short file is reused every time afterwards. The benchmark then reports times for a smaller input under the name of the full one, and nothing in its output points at the cause.

The second problem is the throwing filesystem calls. std::filesystem::temp_directory_path, exists and rename are used in the forms that throw, and main calls writeDag while registering, before benchmark::Initialize, without a try block. If TMPDIR names a folder that does not exist, the exception leaves main and the program terminates. The benchmark for QUARN_READ_BENCH_FILE is lost too, although it needs no temporary folder at all.

The third problem is the message. The failures that writeDag does handle come back as an empty string, and readFile turns an empty path into "no input file". A folder without write permission and a full disk therefore look the same to whoever runs the benchmark, although the system has given a precise reason in errno.

All three come from the same gap: writeDag has no way to say why it has no file. I therefore let it return a small struct, Input, holding the path and the text to report when the path is empty. registerFile and readFile take that struct instead of the string, and readFile keeps its existing check for an empty path but passes input.error to SkipWithError. Since that check runs inside each registered benchmark, a failure concerns only the benchmarks of that file.

I considered wrapping the calls in main in a try block and printing to stderr. That would keep the program alive, but it would either drop the affected benchmarks from the results or need the same hand-over of a message anyway. SkipWithError is already how readFile reports trouble, so the reason belongs there. For the same reason I use the std::error_code overloads: they fit the style of a function that returns its failure, and the codes combine easily with those made from errno.

Inside the writing loop I check each std::fprintf result and stop at the first negative one. Testing std::ferror once after the loop would also detect the failure, but by then later calls could have changed errno, and the program would have kept formatting rows for a file that is already lost. The code is saved at the point of failure, and std::fclose still runs in every case, with its own error used only if no earlier one was recorded. The order of the calls to weight(random) does not change, so a file that is written whole has the same contents as today.

One detail needs care: a std::error_code with value 0 means success. If a C library call failed without setting errno, a code built directly from errno could read as no failure and let the bad file through. lastError therefore substitutes EIO when errno is 0. After any failure in writing, closing or renaming, the ".part" file is removed with the non-throwing overload, and the result of that removal is ignored because the first error is the one worth reporting.

Take 100000 nodes with integer ids and /tmp as the temporary folder, and suppose one flush in the middle of the loop fails with ENOSPC while the final flush succeeds. Under the present lines std::fclose returns 0, the file becomes /tmp/quarn_reader_bench_100000_int.csv without some of its rows, and the next run finds it and returns it. Under the new lines failure holds ENOSPC, the loop breaks, the ".part" file is removed, and the benchmarks of that file report "cannot write /tmp/quarn_reader_bench_100000_int.csv: No space left on device". The next run finds no file and tries again.

Now take TMPDIR set to a folder that does not exist, with QUARN_READ_BENCH_FILE naming a good file. Today temp_directory_path throws and the process ends before RunSpecifiedBenchmarks. With the change each writeDag call returns an Input with an empty path and a message beginning "cannot find the temporary folder: ", the generated inputs fail with it, and BM_ReadCsv/file is still registered and measured.

The user's own file keeps its behaviour. If QUARN_READ_BENCH_FILE is set but empty, the path is empty and the benchmark says "no input file" as before, because main now passes that text along with the path. A path that is not empty goes to qrun::readCsv just as it does today, and errors from the reader are reported in the same way.

What this does not do is judge a file that is already there. One left incomplete by an earlier run is still accepted by the exists check and has to be deleted once by hand. I prefer not to compare the number of edges read with the number generated, since that would rest on how the reader treats repeated rows, which would have to be checked first. As for pinning this down, the useful checks are running with TMPDIR pointing at a missing folder, at a read-only one and at a very small file system. In each case the affected benchmarks should show the reason, and the folders that exist should hold neither a ".part" file nor a ".csv" from the failed write.

@@ -4,7 +4,9 @@
 // temporary folder: integer ids (the arrays over the id range) and ids with a letter prefix
 // (the name tables), read on one thread and on every core. QUARN_READ_BENCH_FILE=PATH adds
 // that file as well (a 10^7-node file, say). The counters: cpu_s, the CPU-seconds of one read
-// on all threads together, and cpu_per_wall, how many cores it kept busy.
+// on all threads together, and cpu_per_wall, how many cores it kept busy. Where a file cannot
+// be written, its benchmarks fail with the reason and the others still run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,15 +33,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// A file to read; with an empty path, why there is none.
+struct Input {
+  std::string path;
+  std::string error; ///< what the benchmarks report when path is empty
+};
+
+/// The reason the last C library call failed; an I/O error where it gave none.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// No file: what could not be done, and the system's reason.
+Input noInput(const std::string &what, const std::error_code &reason) {
+  return {std::string(), "cannot " + what + ": " + reason.message()};
+}
+
 /// A random DAG's edge list: node i's id is a random permutation's, edges go from the
-/// lower place to the higher, the rows shuffled, a weight on each.
-std::string writeDag(std::size_t nodes, bool prefixed) {
-  std::string path =
-      (std::filesystem::temp_directory_path() /
+/// lower place to the higher, the rows shuffled, a weight on each. A file that is there
+/// already is taken as it is; one that cannot be written whole is not kept.
+Input writeDag(std::size_t nodes, bool prefixed) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure)
+    return noInput("find the temporary folder", failure);
+  const std::string path =
+      (folder /
        ("quarn_reader_bench_" + std::to_string(nodes) + (prefixed ? "_v" : "_int") + ".csv"))
           .string();
-  if (std::filesystem::exists(path))
-    return path;
+  if (std::filesystem::exists(path, failure))
+    return {path, std::string()};
+  if (failure)
+    return noInput("look for " + path, failure);
   std::mt19937_64 random(nodes);
   std::vector<std::uint32_t> id(nodes);
   std::iota(id.begin(), id.end(), 0u);
@@ -55,21 +81,33 @@
   const std::string temporary = path + ".part";
   std::FILE *out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr)
-    return std::string();
-  std::fputs("source,target,dist\n", out);
+    return noInput("write " + temporary, lastError());
+  if (std::fputs("source,target,dist\n", out) < 0)
+    failure = lastError();
   const char *prefix = prefixed ? "v" : "";
-  for (const auto &e : edges)
-    std::fprintf(out, "%s%u,%s%u,%.17g\n", prefix, id[e.first], prefix, id[e.second],
-                 weight(random));
-  if (std::fclose(out) != 0)
-    return std::string();
-  std::filesystem::rename(temporary, path);
-  return path;
+  for (const auto &e : edges) {
+    if (failure)
+      break;
+    if (std::fprintf(out, "%s%u,%s%u,%.17g\n", prefix, id[e.first], prefix, id[e.second],
+                     weight(random)) < 0)
+      failure = lastError();
+  }
+  // fclose need not tell of a row that failed before its own flush.
+  if (std::fclose(out) != 0 && !failure)
+    failure = lastError();
+  if (!failure)
+    std::filesystem::rename(temporary, path, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return noInput("write " + path, failure);
+  }
+  return {path, std::string()};
 }
 
-void readFile(benchmark::State &state, const std::string &path, unsigned int threads) {
-  if (path.empty()) {
-    state.SkipWithError("no input file");
+void readFile(benchmark::State &state, const Input &input, unsigned int threads) {
+  if (input.path.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   qrun::ReadOptions options;
@@ -81,7 +119,7 @@
     qrun::ReadError error;
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!qrun::readCsv(path, options, doc, error)) {
+    if (!qrun::readCsv(input.path, options, doc, error)) {
       state.SkipWithError(error.message.c_str());
       return;
     }
@@ -100,11 +138,11 @@
   state.counters["edges"] = static_cast<double>(edges);
 }
 
-void registerFile(const std::string &name, const std::string &path) {
+void registerFile(const std::string &name, const Input &input) {
   for (const unsigned int threads : {1u, qrun::availableCores()})
     benchmark::RegisterBenchmark(
         (name + "/threads:" + std::to_string(threads)).c_str(),
-        [path, threads](benchmark::State &state) { readFile(state, path, threads); })
+        [input, threads](benchmark::State &state) { readFile(state, input, threads); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
@@ -119,7 +157,7 @@
                        "/nodes:" + std::to_string(nodes),
                    writeDag(nodes, prefixed));
   if (const char *file = std::getenv("QUARN_READ_BENCH_FILE"))
-    registerFile("BM_ReadCsv/file", file);
+    registerFile("BM_ReadCsv/file", {file, "no input file"});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
